The lucky box countdown tests for the worker bar leave part of its contract unchecked. StopCountDown() on the bar is never called, and no test starts a second countdown over a running one. The check that an ordinary worker counts nothing would also pass if the bar did start a countdown for it. Please cover these cases, along with a pooled bar counting for its next box after a wait has ended. Split the one long countdown test so that a failure points at the behaviour that broke. Keep the existing expectations, and leave the bar itself unchanged.

The countdown behaviour of the bar is tested in one long case. It starts without a widget, then attaches a StubCountDown, lets a 45 second wait finish, starts again, calls Ready(), and finally passes an ordinary worker. All of these steps share one ends counter, which goes from 0 to 1 to 2. To understand the last expectation I have to replay every earlier step in my head.

The more serious problem is the ordinary worker step. The stub never ticks: CountDown only stores the time and the finish, and the test decides when to call it. The step checks only that ends is still 2. If the bar wrongly handed the ordinary worker to the widget, the stub would store the finish without running it, ends would stay at 2 and the check would pass. It catches only a callback that runs at once.

Two promises of the bar are also missing from the test. WorkerInforBarVXT declares a public StopCountDown() that ends a running countdown without showing anything, and it documents that a new countdown replaces the running one, whose callback then never runs. The present case reaches the widget's StopCountDown only through Ready(), which also writes "Ready", and it never starts a second wait while the first is still pending. A regression in either promise would go unnoticed.

The first thing I need is a way to tell a countdown that was never started from one that was started and then stopped, because end is empty in both situations. A starts counter, increased in the stub's CountDown, gives me that. I prefer it to checking seconds against its initial -1, because seconds keeps the value of the last start, so it says nothing useful once a box has already used the widget.

The second thing is a clean way to let the wait run out. Today the test calls countDown->end() directly, which leaves the function stored afterwards. If the finish reached StopCountDown, it would also clear the very std::function that is executing. RunOut takes the function out with std::exchange first and then calls it, so the countdown is already over when its finish runs. std::exchange needs the utility header, so I include it.

RunOut does nothing when end is empty, and I want that on purpose. After a stop, the test can call RunOut to stand for the remaining time passing, and then check that the callback count has not moved. The cost is that a missing finish no longer throws at the call. That is why the ASSERT_TRUE on end stays in front of it in the ordinary run, and why its comment has to explain the new reason.

I considered a stub that really counts in Update, with the tests stepping the runtime. That would bring frame timing and tolerances into cases that are only about which calls the bar makes and which callback it raises. A 45 second wait would also need a long run of frames. Keeping the stub passive keeps the cases exact, and counting the starts closes the gap that its passivity created.

In the fixture I add two small helpers. AddCountDown creates the widget and assigns it to bar->countDown, so a case that does not call it has no widget. StartBox calls SetData and then CountDownTimeReady with the same record, which is the pair of calls the present test already repeats, and it counts callback runs in the integer the case passes in. Each case can then have its own counter starting at 0.

The case without a widget keeps its body and gets a name that says what it checks. The normal run becomes its own case. For the 45 second box it expects one start, 45 seconds on the widget and "00:45" on the bar, with ends at 0 before the wait runs out. After RunOut, ends is 1 and the text is "Ready". Where the old comment spoke of ends going from 1 to 2, it now says 0 to 1, because the counter is no longer shared with the widgetless step.

The same case then shows a second box with a 60 second wait. The bar lives on a pooled worker template, so a finished countdown must not prevent the next one. I expect starts to be 2, seconds to be 60, the text to be "01:00" and ends still to be 1, since the new wait has not run out.

For the early endings I keep two cases that differ in what the player sees. After Ready(), end is empty, the text is "Ready" and a later RunOut leaves ends at 0. After StopCountDown(), end is also empty and ends also stays at 0, but the text must still be "00:45". That text check matters: an implementation that simply forwarded StopCountDown() to Ready() would satisfy every other expectation in that case. Both cases assert that end is set before the stop, so an empty end afterwards cannot come from a countdown that never began.

For replacement I use two separate counters. A 45 second box is started with first, then a 90 second box with second, without ending the first wait. The widget must have seen 2 starts and hold 90 seconds, and the text must be "01:30". After RunOut, first is 0 and second is 1. With one shared counter, a bar that ran the old callback instead of the new one would also give 1, so the counters have to be distinct.

The ordinary worker case begins with a box that is ended by Ready(), so starts is 1 and the bar still carries the box's state, as it does in the present test. It then passes a record with no outcomes, and one with a single outcome and a 30 second wait, which is still not a box because a box needs at least two. With the old check, a wrongly started countdown left ends unchanged and passed. With the new one, starts would become 2 and the case would fail right there. I still call RunOut and compare ends with 0, so a callback raised at once is caught as before.

No production code changes, and these expectations rest on what the bar's and the widget's headers promise and on checks that already exist. I avoid points the headers leave open, such as whether SetData by itself stops a running countdown. I also use whole seconds for the waits handed to the widget, so no case depends on rounding between the bar and the widget.

@@ -1,11 +1,13 @@
 // The bar over a worker: name, price, income (or a lucky box's wait), the rarity label by tier, the box's
-// countdown ending in "Ready"; and the colour-cycling label of the special tiers.
+// countdown ending in "Ready", or stopped or replaced before that; and the colour-cycling label of the
+// special tiers.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "economy/workers/HueText.h"
 #include "economy/workers/WorkerInforBarVXT.h"
@@ -22,15 +24,25 @@
 class StubCountDown : public platform::Component, public ZOVExtension::GUI::ICountDownGroup {
   public:
     // Nothing ticks here: the wait and the callback are only stored, so the test decides when the
-    // countdown runs out by calling end itself.
+    // countdown runs out by calling RunOut.
     void CountDown(float time, std::function<void()> finish) override {
+        ++starts;
         seconds = time;
         end = std::move(finish);
     }
     // Drops the callback without running it, so an empty end after a call on the bar shows that
     // the countdown was stopped.
     void StopCountDown() override { end = nullptr; }
-
+    // The wait running out: the countdown is over before its finish runs. With nothing running this
+    // does nothing, so after a stop it stands for the time that still passes.
+    void RunOut() {
+        const auto finish = std::exchange(end, nullptr);
+        if (finish) finish();
+    }
+
+    // How many countdowns were started: an empty end alone cannot tell one never started from one
+    // stopped.
+    int starts = 0;
     float seconds = -1.0f;
     std::function<void()> end;
 };
@@ -68,6 +80,18 @@
         data->timeReady = ready;
         for (int i = 0; i < outcomes; ++i) data->luckyWorkers.push_back({nullptr, 1});
         return data;
+    }
+
+    // Gives the bar a countdown widget; until then it has none.
+    StubCountDown* AddCountDown() {
+        auto* countDown = platform::GameObject::Create("CountDown")->AddComponent<StubCountDown>();
+        bar->countDown = countDown;
+        return countDown;
+    }
+    // Shows the box and starts its wait; each run of the callback adds one to ends.
+    void StartBox(const WorkerDataVXT& box, int& ends) {
+        bar->SetData(box);
+        bar->CountDownTimeReady(box, [&ends] { ++ends; });
     }
 
     WorkerInforBarVXT* bar = nullptr;
@@ -112,7 +136,7 @@
     }
 }
 
-TEST_F(WorkerInforBarTest, ABoxCountsItsWaitDownThenReadsReadyAndAStoppedCountdownNeverEnds) {
+TEST_F(WorkerInforBarTest, ABoxWithoutACountdownWidgetIsReadyAtOnce) {
     const auto box = Record(Rarity::Rare, 2, 45.0f);
     int ends = 0;
     // Without a countdown widget the box is ready at once rather than never.
@@ -121,35 +145,91 @@
     bar->CountDownTimeReady(*box, [&] { ++ends; });
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(bar->incomeText.Get()->text(), "Ready");
-
-    auto* countDown = platform::GameObject::Create("CountDown")->AddComponent<StubCountDown>();
-    bar->countDown = countDown;
-    bar->SetData(*box);
-    bar->CountDownTimeReady(*box, [&] { ++ends; });
+}
+
+TEST_F(WorkerInforBarTest, ABoxCountsItsWaitDownThenReadsReady) {
+    int ends = 0;
+    auto* countDown = AddCountDown();
+    StartBox(*Record(Rarity::Rare, 2, 45.0f), ends);
+    EXPECT_EQ(countDown->starts, 1);
     EXPECT_FLOAT_EQ(countDown->seconds, 45.0f);
     EXPECT_EQ(bar->incomeText.Get()->text(), "00:45");
-    // Calling an empty std::function throws, so the test stops here if the bar passed no callback.
+    EXPECT_EQ(ends, 0);
+    // RunOut passes over an empty end, so the test stops here if the bar passed no callback.
     ASSERT_TRUE(countDown->end);
     // Stands in for the 45 seconds running out: the stored finish must both raise the caller's
-    // callback, taking ends from 1 to 2, and change the text.
-    countDown->end();
-    EXPECT_EQ(ends, 2);
-    EXPECT_EQ(bar->incomeText.Get()->text(), "Ready");
-
-    // Ready() ends a running countdown at once; its finish never runs.
-    bar->SetData(*box);
-    bar->CountDownTimeReady(*box, [&] { ++ends; });
+    // callback, taking ends from 0 to 1, and change the text.
+    countDown->RunOut();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(bar->incomeText.Get()->text(), "Ready");
+
+    // The bar is pooled, so after one wait is over the next box must count again, with its own wait.
+    StartBox(*Record(Rarity::Epic, 3, 60.0f), ends);
+    EXPECT_EQ(countDown->starts, 2);
+    EXPECT_FLOAT_EQ(countDown->seconds, 60.0f);
+    EXPECT_EQ(bar->incomeText.Get()->text(), "01:00");
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(WorkerInforBarTest, ReadyEndsARunningCountdownAtOnceAndItsCallbackNeverRuns) {
+    int ends = 0;
+    auto* countDown = AddCountDown();
+    StartBox(*Record(Rarity::Rare, 2, 45.0f), ends);
+    ASSERT_TRUE(countDown->end);
     bar->Ready();
-    // The stub empties end only in StopCountDown, so this shows that Ready() stopped the widget
-    // rather than just rewriting the text.
+    // RunOut has not been called yet, so only StopCountDown can have emptied end: Ready() stopped the
+    // widget rather than just rewriting the text.
     EXPECT_FALSE(countDown->end);
     EXPECT_EQ(bar->incomeText.Get()->text(), "Ready");
-    EXPECT_EQ(ends, 2);
-    // An ordinary worker counts nothing.
-    bar->CountDownTimeReady(*Record(Rarity::Rare), [&] { ++ends; });
-    // The record has no outcomes, so the callback must not run at once either, as it did for a box
-    // without a widget.
-    EXPECT_EQ(ends, 2);
+    countDown->RunOut();
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(WorkerInforBarTest, StopCountDownKeepsTheShownWaitAndTheCallbackNeverRuns) {
+    int ends = 0;
+    auto* countDown = AddCountDown();
+    StartBox(*Record(Rarity::Rare, 2, 45.0f), ends);
+    ASSERT_TRUE(countDown->end);
+    bar->StopCountDown();
+    EXPECT_FALSE(countDown->end);
+    countDown->RunOut();
+    EXPECT_EQ(ends, 0);
+    // Unlike Ready(), a stop shows nothing new: the text is still the wait.
+    EXPECT_EQ(bar->incomeText.Get()->text(), "00:45");
+}
+
+TEST_F(WorkerInforBarTest, ANewCountdownReplacesTheRunningOneWhoseCallbackNeverRuns) {
+    // Two counters, since a shared one could not tell which of the callbacks ran.
+    int first = 0;
+    int second = 0;
+    auto* countDown = AddCountDown();
+    StartBox(*Record(Rarity::Rare, 2, 45.0f), first);
+    StartBox(*Record(Rarity::Epic, 2, 90.0f), second);
+    EXPECT_EQ(countDown->starts, 2);
+    EXPECT_FLOAT_EQ(countDown->seconds, 90.0f);
+    EXPECT_EQ(bar->incomeText.Get()->text(), "01:30");
+    countDown->RunOut();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(bar->incomeText.Get()->text(), "Ready");
+}
+
+TEST_F(WorkerInforBarTest, AnOrdinaryWorkerStartsNoCountdown) {
+    int ends = 0;
+    auto* countDown = AddCountDown();
+    // A box came first, so the bar still carries its wait when the ordinary workers arrive.
+    StartBox(*Record(Rarity::Rare, 2, 45.0f), ends);
+    bar->Ready();
+    // No outcomes, then a single one with a wait in its record: neither is a box.
+    for (const auto& worker : {Record(Rarity::Rare), Record(Rarity::Rare, 1, 30.0f)}) {
+        SCOPED_TRACE(worker->luckyWorkers.size());
+        bar->CountDownTimeReady(*worker, [&] { ++ends; });
+        // The stub never runs a finish by itself, so the start is what has to be ruled out.
+        EXPECT_EQ(countDown->starts, 1);
+        // The callback must not run at once either, as it does for a box without a widget.
+        countDown->RunOut();
+        EXPECT_EQ(ends, 0);
+    }
 }
 
 TEST_F(WorkerInforBarTest, TheSpecialLabelRunsRoundTheColourWheelAndWrapsPastOne) {
